When `same_json_value` finds that two texts hold different JSON values, `detail` says only that the documents differ. For a whole calculated tree, that leaves the user searching two long texts by hand. `detail` should also say where the first difference lies, by member names and array positions, and whether that member or element exists in just one text. The verdict itself must stay as it is.

At present `same_json_value` evaluates `da == db` and, when that is false, sets `detail` to the fixed text "the documents differ as JSON values". RapidJSON's equality returns a bool, so the location of the mismatch is lost. `bench_pipeline.cpp` calls this function on the library's own JSON text and the RapidJSON text of the same tree. A mismatch there means that one of the two writers has a wrong or missing member, and the first question is which one.

I keep `da == db` as the judge and look for the place only after it has said no. A separate recursive comparison that both decides and locates would need its own rules for numbers, member order and repeated names, and it could then disagree with RapidJSON. The new `append_difference` therefore takes two values already known to be unequal and uses the same `==` on their members or elements to choose where to descend. Each level compares its subtrees again, which costs extra time on deep documents, but only once the comparison has failed. Equal documents never reach it.

For objects, I walk the members of the first text in their order and look each one up by name in the second, so a different member order is not reported as a difference. If all of them match, I look for a name that only the second text has. For arrays, I skip the equal leading elements and stop at the first index that differs or that one array lacks. Scalars and values of different kinds end the descent, so the path collected so far names them. Two cases add nothing to the path at their own level. One is a difference at the root, for which the message says "the top level". The other is a pair of objects that differ only in how often a name is repeated, where the path stops at the object itself. Names go into the path unescaped, which is enough for a message that a person reads.

Take `{"name":"x","amount":1.5}` and `{"amount":2,"name":"x"}`. Today `detail` is "the documents differ as JSON values"; with the new lines it becomes "the documents differ as JSON values at /amount". For `{"children":[1,2]}` against `{"children":[1]}`, today's text is the same fixed sentence, and the new one ends in "at /children/1 (only in the first text)". The old sentence remains as the beginning of the message, so anything that searches for it still finds it.

A test should pin down those two messages, the second pair with its arguments swapped so that it reports "(only in the second text)", and `1` against `2`, which gives "at the top level". It should also check that objects differing only in member order still return true. The comment above the comparison says that the difference is not located, so it has to change as well.

@@ -540,6 +540,37 @@
     w.EndObject();
 }
 
+// Appends to `path` the place where two values that compare unequal first differ: "/name" for an
+// object member, "/index" for an array element, names unescaped. The order is that of the first
+// text. Nothing is appended for scalars, for values of different kinds, or for objects that differ
+// only in how often a name is repeated: the path then already names the differing value.
+void append_difference(const rapidjson::Value& a, const rapidjson::Value& b, std::string& path) {
+    if (a.IsObject() && b.IsObject()) {
+        for (auto m = a.MemberBegin(); m != a.MemberEnd(); ++m) {
+            const auto other = b.FindMember(m->name);
+            const bool found = other != b.MemberEnd();
+            if (found && m->value == other->value) continue;
+            path.append("/").append(m->name.GetString(), m->name.GetStringLength());
+            if (found) append_difference(m->value, other->value, path);
+            else path += " (only in the first text)";
+            return;
+        }
+        for (auto m = b.MemberBegin(); m != b.MemberEnd(); ++m) {
+            if (a.HasMember(m->name)) continue;
+            path.append("/").append(m->name.GetString(), m->name.GetStringLength());
+            path += " (only in the second text)";
+            return;
+        }
+    } else if (a.IsArray() && b.IsArray()) {
+        rapidjson::SizeType i = 0;
+        while (i < a.Size() && i < b.Size() && a[i] == b[i]) ++i;
+        path += "/" + std::to_string(i);
+        if (i == a.Size()) path += " (only in the second text)";
+        else if (i == b.Size()) path += " (only in the first text)";
+        else append_difference(a[i], b[i], path);
+    }
+}
+
 }  // namespace
 
 std::string rapidjson_encode(const RootNode& root, double& write_seconds) {
@@ -574,10 +605,13 @@
         return false;
     }
     // Document equality compares objects by member name, regardless of member order, and arrays
-    // element by element. It does not locate the first difference, so detail only says that the
-    // documents differ.
+    // element by element. It does not locate the first difference, so that is looked up
+    // separately, and only once the documents are known to differ.
     if (!(da == db)) {
-        detail = "the documents differ as JSON values";
+        std::string path;
+        append_difference(da, db, path);
+        if (path.empty()) path = "the top level";
+        detail = "the documents differ as JSON values at " + path;
         return false;
     }
     return true;
